SystemMessageClear accepts type 0 for every type, but SystemMessageReceive and SystemMessageReceiveBlocked treat 0 as just another type number and find nothing unless a record was sent with type 0. A thread that serves several types therefore has to poll them one at a time and loses the order in which they were sent. Make type 0 in both receive calls mean any type, taking the oldest pending record first, with the blocking call waking when a record of any type is queued. Receives that name a nonzero type must behave as before.

Records are kept in one deque per type, and each receive looks its deque up with QueueOf(s, type). Nothing in either receive function gives the value 0 a special meaning. A receive with type 0 goes to the queue of type 0, which holds only records whose own type field is 0. The header describes 0 as every type for SystemMessageClear, and corvad's sleep code relies on that, so the same argument means two different things within one small API.

The need is real for a thread that serves more than one type. Corvis, for example, has a system type that its main program blocks on and a separate UI type. A single thread that wanted both would have to block on one and poll the other, so a record of the second type could wait for as long as the blocking call sleeps. It would also have no way to tell which of two records of different types was sent first.

Take three sends in this order: type 100 with id 1, type 200 with id 2, type 100 with id 3. At present SystemMessageReceive with type 0 returns 0, because the queue of type 0 is empty. Draining type 100 and then type 200 gives ids 1, 3, 2, which is not the order of sending. With the new lines, three receives with type 0 each return 1 and give ids 1, 2, 3, and a fourth returns 0. The type field of each copied record tells the caller which type it got.

The deques alone cannot give that order, because a SYSTEM_MESSAGE carries no time or sequence number. I cannot put one in the record either, since its layout belongs to the shared header and is asserted to be 20 bytes on the device. So I wrap the record in a private PendingMessage that holds the message and a seq, and the deque stores those. The caller still receives a plain SYSTEM_MESSAGE, because Take copies out only the msg member.

The counter nextSeq lives in State and advances when a record is pushed, while mu is still held. That makes the numbers unique and makes each deque ascending from front to back. A counter is better than a steady_clock timestamp here, because two sends can read the same clock value and would then have no defined order. At 64 bits I do not need to think about wrap-around.

Since each deque is already in send order, the oldest record overall must be at the front of one of them. OldestQueue compares the fronts of the non-empty queues and returns the queue with the smallest seq, or null when nothing is pending. This costs one step per type that has ever been named, which should be a handful in these programs. The obvious alternative is one shared deque for all types, but then a type that nobody receives could crowd out the others, which is exactly what the comment at the top says the separate queues prevent.

The blocking call needs more than a different lookup. Each TypeQueue has its own ready condition variable, and a thread can wait on only one at a time. I add anyReady to State, and a receiver of type 0 waits on it with a predicate that asks OldestQueue whether anything is pending. The predicate walks the map again on each check, so it also sees a queue that was created after the wait began. The wait uses IPC_RECEIVE_WAIT_MS, so a caller that checks a stop flag between calls keeps the same rhythm as with a named type.

As an example, suppose a thread calls SystemMessageReceiveBlocked with type 0 on empty queues and another thread sends a record of type 200 after 40 ms. At present the send signals only the ready of type 200, so the waiting thread sleeps out its 200 ms and returns 0. With the new lines the send also signals anyReady, and the waiting thread takes the record and returns 1 soon after it was queued.

A send now notifies both condition variables, because a receiver of that exact type and a receiver of type 0 may be waiting at the same moment. Signalling only one of them would mean tracking who waits where. Signalling both is safe: whichever thread gets mu first takes the record, and the other finds its predicate false and goes on waiting for the rest of its time. The record is delivered once, and its payload has one owner. The price is an occasional useless wake-up when both kinds of receiver exist.

One case does change for a record sent with type 0 itself. It can still be received with type 0, but it now takes its turn behind older records of other types instead of being the only thing that call can return. The callers I know of pass named constants to the receive functions, and the header gives 100 as the type for state machine messages, so probably nobody depends on the old meaning. It is still worth checking that none of those constants is 0.

For a nonzero type the path stays as it is: the same QueueOf lookup, the same Take and the same wait on ready. ClearQueue has to follow the new element type and frees p.msg.payload, with the count unchanged. The null check on msg stays ahead of the new branch in both receive functions, so a null pointer still gives -1 whatever the type.

A test should pin down the interleaved order from the first example, including the type of each record and the final 0. It should also mix the two forms: after a receive of type 200 takes id 2, receives with type 0 should give ids 1 and 3. For the blocking call, one case should start the wait on empty queues and send from another thread using a type not named before, and another should check that it returns 0 when nothing is sent. Each test should clear the queues first, because the state is shared by the whole process.

@@ -1,5 +1,7 @@
 // In-process half of the messaging library: one bounded queue per message
-// type, so a type that nobody receives fills only its own queue.
+// type, so a type that nobody receives fills only its own queue. Type 0 in a
+// receive or a clear stands for every type; such a receive takes the oldest
+// pending record first.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,8 +18,14 @@
 
 namespace {
 
+// A queued record and its place in the order of sends, counted across all types.
+struct PendingMessage {
+  SYSTEM_MESSAGE msg;
+  uint64_t seq;
+};
+
 struct TypeQueue {
-  std::deque<SYSTEM_MESSAGE> pending;
+  std::deque<PendingMessage> pending;
   std::condition_variable ready;
   uint64_t dropped = 0;
   std::chrono::steady_clock::time_point lastDropLog{};
@@ -28,6 +36,11 @@
   std::string name = "?";
   // Entries are never removed: a receiver may be waiting on one.
   std::map<int32_t, std::unique_ptr<TypeQueue>> types;
+  // Signalled whenever a record of any type is queued, for receivers that pass type 0. They cannot
+  // wait on the ready of every TypeQueue at once.
+  std::condition_variable anyReady;
+  // The seq of the next record to be queued.
+  uint64_t nextSeq = 0;
 };
 
 // Never destroyed: threads may still be receiving while the process exits.
@@ -48,15 +61,34 @@
 // The caller holds mu. The record is copied out, and the duty to free its payload goes with it.
 int Take(TypeQueue& q, SYSTEM_MESSAGE* msg) {
   if (q.pending.empty()) return 0;
-  *msg = q.pending.front();
+  *msg = q.pending.front().msg;
   q.pending.pop_front();
   return 1;
 }
 
+// The caller holds s.mu. Returns the queue that holds the oldest pending record of all types, or
+// null when nothing is pending. Each queue is in send order, so only the fronts are compared.
+TypeQueue* OldestQueue(State& s) {
+  TypeQueue* oldest = nullptr;
+  for (auto& entry : s.types) {
+    TypeQueue& q = *entry.second;
+    if (q.pending.empty()) continue;
+    if (oldest == nullptr || q.pending.front().seq < oldest->pending.front().seq) oldest = &q;
+  }
+  return oldest;
+}
+
+// The caller holds s.mu. As Take, but for the oldest pending record of all types.
+int TakeOldest(State& s, SYSTEM_MESSAGE* msg) {
+  TypeQueue* q = OldestQueue(s);
+  if (q == nullptr) return 0;
+  return Take(*q, msg);
+}
+
 int ClearQueue(TypeQueue& q) {
   int n = 0;
-  for (SYSTEM_MESSAGE& m : q.pending) {
-    bbMemFree(m.payload);
+  for (PendingMessage& p : q.pending) {
+    bbMemFree(p.msg.payload);
     ++n;
   }
   q.pending.clear();
@@ -95,16 +127,21 @@
     }
     return 0;
   }
-  q.pending.push_back(msg);
+  q.pending.push_back({msg, s.nextSeq++});
   lock.unlock();
+  // A receiver of this type and a receiver of type 0 may both be waiting, so both are woken. The
+  // first to get mu takes the record; the other finds nothing and goes back to waiting.
   q.ready.notify_one();
+  s.anyReady.notify_one();
   return 1;
 }
 
+// Type 0 takes the oldest pending record of all types; msg->type tells the caller which type it got.
 int SystemMessageReceive(SYSTEM_MESSAGE* msg, int type) {
   if (msg == nullptr) return -1;
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
+  if (type == 0) return TakeOldest(s, msg);
   return Take(QueueOf(s, type), msg);
 }
 
@@ -112,6 +149,13 @@
   if (msg == nullptr) return -1;
   State& s = S();
   std::unique_lock<std::mutex> lock(s.mu);
+  if (type == 0) {
+    // As the wait below, but for a record in any queue. The predicate walks the map afresh each
+    // time, so it also sees a queue created during the wait.
+    s.anyReady.wait_for(lock, std::chrono::milliseconds(IPC_RECEIVE_WAIT_MS),
+                        [&] { return OldestQueue(s) != nullptr; });
+    return TakeOldest(s, msg);
+  }
   TypeQueue& q = QueueOf(s, type);
   // Waiting releases mu so that senders can get in. The predicate is tested first, so a record
   // already pending is taken at once, and a spurious wake-up goes back to waiting. After 200 ms
